Developer tools are protected from leftover matching only when a folder carries the bare tool name. Folders for these tools often carry a release as well, such as "python3.11", "openjdk@21", "node-v20" or "rust-nightly". Those names are unprotected today, so a working toolchain can be taken for an application's leftover.

Please protect a known developer tool when its name ends in a version number, a release channel (alpha, beta, nightly, rc, snapshot), or both. System components and shared infrastructure should still need their exact names, and a longer word that merely begins like a tool must stay unprotected.

`isProtected` lowers the name and then asks four questions: whether it has the Apple prefix, and whether it is contained in the system, developer or shared set. The three set tests are plain `contains` calls, and the comment above them says they are exact matches only. For the developer set this is too narrow, because toolchains are commonly installed side by side and the folder name then carries the release.

Take "python3.11" with no bundle identifier. It lowers to itself, has no Apple prefix, and is not equal to the plain row "python", so `developerTools().contains(lowered)` is false and so is the whole expression. The same happens to "Rust-Nightly", which lowers to "rust-nightly" and differs from "rust". `LeftoversHunter` passes its parsed name and bundle identifier to `isProtected`, so a false result probably leaves such a folder open to being offered as a leftover. That is the more harmful kind of mistake, because the folder may hold a toolchain in use.

The simplest remedy would be more rows, such as one for each Python release. I don't want that, because the set would be out of date with every new release, and each tool has several spellings for the same version. The rows should go on naming tools, and the code should understand what may follow a tool name.

A prefix test is the other obvious candidate, since `isLinuxDesktopComponent` already works with families of names. It is wrong here because developer tool names are short ordinary words. With `startsWith`, "go" would protect "golf", and "node" would protect "nodebook". An existing test also requires that a name which merely begins like a tool is not protected. So I have to work from the end of the name, and remove only what is clearly a release marking.

I define a version as groups of digits joined by single dots. `withoutVersion` walks backwards from the end, and accepts a dot only when a digit stands on both sides. After the digits it removes one optional separator, which may be a hyphen, an underscore, a space or "@". A "v" is removed too, but only when a separator stands before it, so that a final letter of the tool's own name is never mistaken for a version marker.

Channels are a small set of words: alpha, beta, nightly, rc and snapshot. `withoutChannel` removes one only when a separator stands directly before it. Without that rule, any word that happens to end in "rc" would lose two letters. At most one channel can match a given ending, because the separator fixes where the word begins, so the unordered iteration of a `QSet` does not affect the result.

Versions and channels also occur together, in either order, as in "python 3.13 beta 2". `isDeveloperTool` therefore checks the set first, then removes what it can, and repeats until the set contains the remainder or nothing more comes off. Each further round has a strictly shorter string, so the loop ends. An empty remainder is safe as well: a name such as "3" becomes empty, the next round cannot shorten it, and the function returns false.

With the new lines, "python3.11" misses the set in the first check, then `withoutVersion` steps back over "11", the dot and "3", which leaves "python". `withoutChannel` has nothing to remove, the second check finds the row, and `isProtected` returns true. For "python 3.13 beta 2", the first round removes " 2" and then " beta", the second round removes " 3.13", and the third check succeeds. "golf" has neither a digit nor a channel at its end, so it stays the same length and the answer is false, as it is today.

I leave the system and shared sets on `contains`. Their rows are often everyday words, and the shared set even has "helper", so an unrelated application could well be called by such a word followed by a number. Widening those sets would hide real leftovers. Tool names carry a similar risk, since an unrelated product named after a tool plus a number would now be protected. I accept that, because the cost is a leftover that stays on disk, while the opposite mistake could remove a toolchain.

A plain tool name still matches in the first check, before anything is removed. The bundle identifier takes no part in the new test: an Apple identifier still returns true at once, and any other identifier leaves the decision to the name. The signature of `isProtected` is unchanged, so callers need no adjustment. What they will notice is that more names return true.

The comments need care, because several of them state the exact rule. The file header speaks of exact names in three sets, the comment on `developerTools` says its rows are matched whole, and the comment in `isProtected` says the set tests are exact only. All three have to say that the developer set now allows a release at the end. The helpers expect lowered text, as `hasAppleBundlePrefix` already does, so I keep them next to it and state that expectation once more.

Tests should pin down each spelling with a true result: "python3.11", "Python 3.12", "openjdk@21", "node-v20", "rust-nightly" and "python 3.13 beta 2". The false results matter just as much. "python.3" must fail because the dot has no digit before it, "python-" because a separator alone is no release, and "nodev20" because the "v" has no separator. "helper 2" should also be false, which shows that the shared set has not been loosened along with the developer one.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a name or bundle identifier belongs to a group that leftover matching must not
- * treat as an application's own. The tests are an Apple bundle prefix, exact lower-cased names in
- * three fixed sets, and, separately, Linux desktop names and prefixes. The sets are built once on
- * first use and are only read afterwards. isProtected consults the Apple prefix and the system,
+ * treat as an application's own. The tests are an Apple bundle prefix, lower-cased names in three
+ * fixed sets, and, separately, Linux desktop names and prefixes. System and shared names are
+ * matched whole, while a developer tool's name may end in a version or a release channel. The sets
+ * are built once on first use and are only read afterwards. isProtected consults the Apple prefix and the system,
  * developer and shared sets. isLinuxDesktopComponent consults only the Linux name set and prefix
  * list.
  */
@@ -21,6 +22,17 @@
     for (const char* row : rows)
         set.insert(QString::fromLatin1(row));
     return set;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that may stand between a tool's name, its version and its release channel.
+bool isReleaseSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ') || c == QLatin1Char('@');
 }
 
 // Entries are lower case and compared against the whole lowered name, spaces kept: "Keychain
@@ -94,7 +106,8 @@
     return rows;
 }
 
-// Matched whole: "Docker Desktop" lowers to "docker desktop" and is not in this set.
+// Plain tool names, without a release. isDeveloperTool also matches "python3.11" through "python"
+// and "rust-nightly" through "rust", but no other longer name: "python launcher" does not match.
 const QSet<QString>& developerTools()
 {
     static const QSet<QString> rows = textSet({
@@ -102,6 +115,13 @@
         "homebrew", "instruments", "java",  "lldb",  "lmstudio",   "node",       "npm",    "openjdk", "pip",  "pnpm",
         "python",   "ruby",        "rust",  "swift", "uv",         "virtualenv", "vllm",   "xcode",   "yarn",
     });
+    return rows;
+}
+
+// Words that may follow a developer tool's name or version after a separator.
+const QSet<QString>& releaseChannels()
+{
+    static const QSet<QString> rows = textSet({"alpha", "beta", "nightly", "rc", "snapshot"});
     return rows;
 }
 
@@ -242,6 +262,52 @@
     return prefixes;
 }
 
+// Cuts a closing version and the separator before it: "python3.11", "python-3.11" and
+// "python-v3.11" all give "python". Text without a closing version comes back unchanged.
+QString withoutVersion(const QString& lowered)
+{
+    auto start = lowered.size();
+    while (start > 0 && isAsciiDigit(lowered.at(start - 1))) {
+        --start;
+        // A dot belongs to the version only between two digits.
+        if (start > 1 && lowered.at(start - 1) == QLatin1Char('.') && isAsciiDigit(lowered.at(start - 2)))
+            --start;
+    }
+    if (start == lowered.size())
+        return lowered;
+    // Without a separator before it, a "v" is part of the name.
+    if (start > 1 && lowered.at(start - 1) == QLatin1Char('v') && isReleaseSeparator(lowered.at(start - 2)))
+        --start;
+    if (start > 0 && isReleaseSeparator(lowered.at(start - 1)))
+        --start;
+    return lowered.left(start);
+}
+
+// Cuts a closing release channel and the separator it needs: "rust-nightly" gives "rust".
+QString withoutChannel(const QString& lowered)
+{
+    for (const QString& channel : releaseChannels()) {
+        const auto start = lowered.size() - channel.size() - 1;
+        if (start > 0 && lowered.endsWith(channel) && isReleaseSeparator(lowered.at(start)))
+            return lowered.left(start);
+    }
+    return lowered;
+}
+
+// Expects already lowered text. Versions and channels may follow each other in any order, as in
+// "python 3.13 beta 2", so they are cut until a tool's name is left or nothing more comes off.
+bool isDeveloperTool(const QString& lowered)
+{
+    QString rest = lowered;
+    while (!developerTools().contains(rest)) {
+        const QString shorter = withoutChannel(withoutVersion(rest));
+        if (shorter.size() == rest.size())
+            return false;
+        rest = shorter;
+    }
+    return true;
+}
+
 // Expects already lowered text, so both prefixes are written in lower case.
 bool hasAppleBundlePrefix(const QString& lowered)
 {
@@ -257,9 +323,10 @@
         return true;
     const QString lowered = name.toLower();
     // The name itself may carry the Apple prefix: a folder named "com.apple.Safari" is protected
-    // without any identifier. The set tests are exact matches only.
-    return hasAppleBundlePrefix(lowered) || systemComponents().contains(lowered) ||
-           developerTools().contains(lowered) || sharedInfrastructure().contains(lowered);
+    // without any identifier. The system and shared sets take exact matches only; a developer
+    // tool's name may also end in a version or a release channel.
+    return hasAppleBundlePrefix(lowered) || systemComponents().contains(lowered) || isDeveloperTool(lowered) ||
+           sharedInfrastructure().contains(lowered);
 }
 
 bool Whitelist::isLinuxDesktopComponent(const QString& name)
